The pen readout tests repeat themselves and fail badly. Five checks dereference the pen's index without asking whether there is one, so a regression that loses the pen's point would give undefined behaviour instead of a readable failure. The expected readout text, the steps that activate the plot window and press keys, and the "no point" checks are spelled out again in several tests, and the copy of the last after "Vymaž" is weaker: it never asks whether the copied texts are empty. State these once, give "Vymaž" the full set of checks, and drop no existing check.

These tests ask the pen's readout the same few questions: which point the pen stands on, what its text should be there, and whether it stands on no point at all. Each test answers them with its own copy of the expressions. The copies are long enough to hide what a test is about, and one pair of copies has already drifted apart.

The most serious weakness is how the index is read. PenIndex() returns a std::optional<std::size_t>, and KeysStepThePen, StepsEndWhereThePressEnded, ReadoutIsTheRenderersPoints and FollowsThePenDuringATrace all compare int(*fixture.Readout().PenIndex()) with a number. APressWithoutPointsLeavesTheOneBefore dereferences it in the same way, without the cast. None of the five checks first that the optional holds a value. While the program is right it does, but a test exists for the day when the program is wrong.

Suppose a regression left the readout without a point after a trace. In the KeysStepThePen row that presses only Key_Left, the expected index is 10. The present line dereferences an empty optional, which is undefined behaviour: it may compare a leftover number, or abort the whole test program in a checked standard library. With a helper that returns -1 for no point, the same line compares -1 with 10 and fails as an ordinary QCOMPARE that shows both values. When the pen is where it should be, both forms compare 10 with 10.

I considered putting QVERIFY(fixture.Readout().PenIndex()) before each dereference. That is safe too, but it adds a line to five places and leaves the next test free to forget it. Comparing the optional directly with a std::size_t, as the lambda in FollowsThePenDuringATrace does, is also safe, but QCOMPARE would then need matching types and the failure output may be less clear. An int with -1 for none fits the expected values, most of which are int already. The lambda keeps its direct comparison, because it only gathers a bool.

The expected text is the second repetition. Three tests build QString::fromStdString(PenReadoutText(..., ShownZero())) from different sources: a PenPoint of the track, a row of the renderer's output, and the point just drawn. Only the three numbers differ. I want one function that takes t, x and y as doubles and asks ShownZero() itself. Plain doubles suit all three sources, whereas a PenPoint parameter would make two of the callers build one first. ShownZero() is still evaluated at the moment of the call, so during a trace it reads the window shown at that pause, as now.

The third repetition is activating the plot window and then pressing keys. KeysStepThePen loops over its data, StepsEndWhereThePressEnded presses End, Right and PageDown, ReadoutIsTheRenderersPoints presses Home, and BothCopyForms presses Home and Right. A function that activates the window, presses the given keys in order and returns whether activation succeeded covers all four. It returns bool so that the QVERIFY stays in the test, and a window that never becomes active still ends the test before any key is sent. The rows of KeysStepThePen with an empty key list still activate the window and press nothing.

In ReadoutIsTheRenderersPoints only the opening Home goes through that function. The Key_Right at the end of each pass of the loop stays a plain keyClick, since activating the window again for each point would be pointless work. The order inside the loop stays too: index first, then text, then the exact line copied, then the step.

The fourth repetition is the one that has drifted. For zero points, StepsEndWhereThePressEnded checks that there is no index, that the pen's text is empty, that CopyExactText() and CopyShownText() are empty, and that both copy actions of the menu are disabled. VymazLeavesNoPoint checks the same state but leaves out the two copied texts. PositionReadout documents both texts as empty when the pen has no point, so the full set must hold after "Vymaž" as well. With one function for this state, VymazLeavesNoPoint gains two checks and StepsEndWhereThePressEnded keeps its six.

QVERIFY in a helper has a well-known trap: on failure it returns from the helper, not from the test. A caller with more work to do would carry on in a broken state unless it asked QTest::currentTestFailed(). Here both callers can make the helper their last step. In StepsEndWhereThePressEnded it is followed directly by return, and in VymazLeavesNoPoint I move the check of the mouse's empty text ahead of it. A failure still marks the test as failed, and a comment on the helper says why it belongs at the end.

The price is that a failed "no point" check reports a line in the helper instead of one in the test. I accept that, because the test function and its data row are part of the failure output, and each line in the helper checks a single thing. The index and the text do not pay this price: their helpers only compute values, and the QCOMPARE stays in the test.

The helpers belong in the private section of TestPenReadout beside Picture(), not under private slots, where Qt Test would take a parameterless void function for a test of its own. The index and the "no point" checks need the fixture member, so they are ordinary members; the text and the key presses need no member, so they can be static. In APressWithoutPointsLeavesTheOneBefore the expected value becomes int(first.size()) - 1, so that both sides of QCOMPARE are int.

Apart from the two added checks after "Vymaž", the tests should demand what they demand today: the same points, texts and keys. In the "no point at all" row, for instance, reached is 0, so the six checks run and the test returns before it compares an index. In the row for the whole press, reached is 22 and the index must still be 21 after End, Right and PageDown. The expected values stay in the tests, where a reader looks for them.

@@ -49,6 +49,39 @@
     ExploreFixture fixture;
 
     QString Picture() const { return work.filePath("plane.png"); }
+
+    // The index of the point the pen stands on, -1 for none.
+    int PenStandsAt()
+    {
+        const std::optional<std::size_t> index = fixture.Readout().PenIndex();
+        return index ? int(*index) : -1;
+    }
+    // The pen's readout at a point, in the window the plane shows.
+    static QString PenTextAt(double t, double x, double y)
+    {
+        return QString::fromStdString(PenReadoutText(t, x, y, ShownZero()));
+    }
+    // Makes the plot window active and presses the keys in order; false,
+    // with no key pressed, when it does not become active.
+    static bool PressKeys(const QList<int>& keys)
+    {
+        if (!ActivatePlotWindow())
+            return false;
+        for (int key : keys)
+            QTest::keyClick(Draw2D, Qt::Key(key));
+        return true;
+    }
+    // The pen stands on no point: no text, nothing to copy. A failed check
+    // returns from here only, so a test calls this last.
+    void CheckNoPoint()
+    {
+        QVERIFY(!fixture.Readout().PenIndex());
+        QVERIFY(fixture.Pen().Text().isEmpty());
+        QVERIFY(fixture.Readout().CopyExactText().isEmpty());
+        QVERIFY(fixture.Readout().CopyShownText().isEmpty());
+        QVERIFY(!fixture.Menu->CopyPosition->isEnabled());
+        QVERIFY(!fixture.Menu->CopyExactPosition->isEnabled());
+    }
 
 private slots:
     void initTestCase()
@@ -106,15 +139,13 @@
     Control_Panel->EditSeg->setText("10");
     PressKresli();
     QCOMPARE(int(fixture.PenPoints()), 12);
-    QVERIFY(ActivatePlotWindow());
-    for (int key : keys)
-        QTest::keyClick(Draw2D, Qt::Key(key));
-    QCOMPARE(int(*fixture.Readout().PenIndex()), index);
+    QVERIFY(PressKeys(keys));
+    QCOMPARE(PenStandsAt(), index);
     // A step key turns the readout on; none leaves it as it was.
     QCOMPARE(fixture.Readout().On(), !keys.isEmpty());
     QCOMPARE(fixture.Menu->ShowPosition->isChecked(), !keys.isEmpty());
     const PenPoint& point = TheDocument().PenTrack()[index];
-    QCOMPARE(fixture.Pen().Text(), QString::fromStdString(PenReadoutText(point.T, point.X, point.Y, ShownZero())));
+    QCOMPARE(fixture.Pen().Text(), PenTextAt(point.T, point.X, point.Y));
     QCOMPARE(fixture.Pen().StepNumber(), index + 1);
 }
 
@@ -150,20 +181,12 @@
     const std::vector<QStringList> rows = RendererPoints(Control_Panel->CurrentPress(), Picture());
     QCOMPARE(int(rows.size()), reached);
 
-    QVERIFY(ActivatePlotWindow());
-    QTest::keyClick(Draw2D, Qt::Key_End);
-    QTest::keyClick(Draw2D, Qt::Key_Right);
-    QTest::keyClick(Draw2D, Qt::Key_PageDown);
+    QVERIFY(PressKeys({Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown}));
     if (reached == 0) {
-        QVERIFY(!fixture.Readout().PenIndex());
-        QVERIFY(fixture.Pen().Text().isEmpty());
-        QVERIFY(fixture.Readout().CopyExactText().isEmpty());
-        QVERIFY(fixture.Readout().CopyShownText().isEmpty());
-        QVERIFY(!fixture.Menu->CopyPosition->isEnabled());
-        QVERIFY(!fixture.Menu->CopyExactPosition->isEnabled());
+        CheckNoPoint();
         return;
     }
-    QCOMPARE(int(*fixture.Readout().PenIndex()), reached - 1);
+    QCOMPARE(PenStandsAt(), reached - 1);
     QCOMPARE(fixture.Readout().CopyExactText(), rows.back().join(';'));
     QCOMPARE(fixture.Pen().StepCount(), reached);
 }
@@ -195,13 +218,11 @@
     QVERIFY(rows.size() > 2);
     QCOMPARE(fixture.PenPoints(), rows.size());
 
-    QVERIFY(ActivatePlotWindow());
-    QTest::keyClick(Draw2D, Qt::Key_Home);
+    QVERIFY(PressKeys({Qt::Key_Home}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
-        QCOMPARE(int(*fixture.Readout().PenIndex()), int(i));
-        QCOMPARE(fixture.Pen().Text(), QString::fromStdString(PenReadoutText(row[0].toDouble(), row[1].toDouble(),
-                                                                     row[2].toDouble(), ShownZero())));
+        QCOMPARE(PenStandsAt(), int(i));
+        QCOMPARE(fixture.Pen().Text(), PenTextAt(row[0].toDouble(), row[1].toDouble(), row[2].toDouble()));
         QCOMPARE(fixture.Readout().CopyExactText(), row.join(';'));
         QTest::keyClick(Draw2D, Qt::Key_Right);
     }
@@ -218,14 +239,13 @@
         const std::size_t drawn = std::size_t(pauses++);
         const WorldPoint& point = Draw2D->Points[drawn];
         followed = followed && fixture.Readout().PenIndex() == drawn &&
-                   fixture.Pen().Text() ==
-                       QString::fromStdString(PenReadoutText(Draw2D->VarT, point.x, point.y, ShownZero()));
+                   fixture.Pen().Text() == PenTextAt(Draw2D->VarT, point.x, point.y);
     });
     PressKresli();
     QCOMPARE(pauses, 10);
     QVERIFY(followed);
     // Afterwards it stays at the last point drawn.
-    QCOMPARE(int(*fixture.Readout().PenIndex()), 9);
+    QCOMPARE(PenStandsAt(), 9);
 }
 
 void TestPenReadout::APressWithoutPointsLeavesTheOneBefore_data()
@@ -270,7 +290,7 @@
         QCOMPARE(track[i].X, first[i].X);
         QCOMPARE(track[i].Y, first[i].Y);
     }
-    QCOMPARE(*fixture.Readout().PenIndex(), first.size() - 1);
+    QCOMPARE(PenStandsAt(), int(first.size()) - 1);
 }
 
 void TestPenReadout::AFailedWindowMovesNoReadout_data()
@@ -320,11 +340,8 @@
     MoveMouse(QPoint(10, 10));
     QVERIFY(!fixture.Mouse().Text().isEmpty());
     QTest::mouseClick(Control_Panel->Button3, Qt::LeftButton);
-    QVERIFY(!fixture.Readout().PenIndex());
-    QVERIFY(fixture.Pen().Text().isEmpty());
     QVERIFY(fixture.Mouse().Text().isEmpty());  // nothing drawn: no window to read
-    QVERIFY(!fixture.Menu->CopyPosition->isEnabled());
-    QVERIFY(!fixture.Menu->CopyExactPosition->isEnabled());
+    CheckNoPoint();
 }
 
 void TestPenReadout::BothCopyForms_data()
@@ -346,9 +363,7 @@
     Control_Panel->EditT2->setText("2*pi");
     Control_Panel->EditSeg->setText("4");
     PressKresli();
-    QVERIFY(ActivatePlotWindow());
-    QTest::keyClick(Draw2D, Qt::Key_Home);
-    QTest::keyClick(Draw2D, Qt::Key_Right);
+    QVERIFY(PressKeys({Qt::Key_Home, Qt::Key_Right}));
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(Draw2D, keys);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
